The APR check phrase can contradict the check it describes. An APR that lies outside the tolerance but is accepted through the disclosed finance charge reads "within 0.125 points", which is false. An APR that misses the tolerance narrowly can read "differs by 0.125 points: ask the lender why", although 0.125 is exactly what the tolerance allows. The phrase should say when the finance charge is what makes the APR accurate, and a difference beyond the tolerance should read as larger than it. Borrowers rely on this wording when they question a lender.

AprCheckText turns a DisclosedAprCheck into a phrase, and it looks only at the verdict to choose the wording. Under Verdict::Accurate it always returns "within %1 points" with the tolerance filled in. For Verdict::Inaccurate it leaves the switch and returns "differs by %1 points: ask the lender why" with the absolute difference at three decimals. Both phrases can end up saying something that the check does not support.

The first case comes from the byFinanceCharge flag, which AprCheckText ignores. The check sets that flag when the APR is accurate only through the disclosed finance charge and not through the tolerance. With a tolerance of 0.125, a difference of 0.27, verdict Accurate and byFinanceCharge true, the present code gives "within 0.125 points", although the APR is 0.27 points away. The user should see "differs by 0.270 points: accurate by the finance charge", which states the real distance and the reason it is acceptable.

The second case is rounding. The verdict is reached on the unrounded difference, but the phrase shows three decimals. With a tolerance of 0.125 and a difference of -0.1252, the verdict is Inaccurate, yet the present code gives "differs by 0.125 points: ask the lender why". Another offer with the same tolerance can read "within 0.125 points", so the same number appears to pass in one place and fail in the other. With the new code the phrase becomes "differs by 0.1252 points: ask the lender why".

For the rounding I start at three decimals and add one at a time for as long as the difference and the tolerance come out as the same text. Always showing four decimals would change every ordinary phrase, such as the one with 0.270, and would still fail for 0.12504, which rounds to 0.1250. Comparing the two PercentText results, and not rounding separately with std::round, means the decision rests on exactly what the user reads, including the mask's own rounding. Both texts use the same separators, so the comparison holds in any locale.

The loop needs an upper limit, and nine decimals is the natural one. The check counts differences up to kAprComparisonMargin, which is 1e-9, beyond the tolerance as still within it. An Inaccurate difference therefore exceeds a tolerance of 0.125 or 0.25 by more than one unit in the ninth decimal, and nine decimals are enough to separate them. I also enter the loop only when the absolute difference is greater than the tolerance. A check filled in by hand with equal values, or one with a NaN difference, then keeps the three-decimal form and does not grow a row of zeros.

The finance charge phrase needs the same treatment, because its difference is also beyond the tolerance: a difference of 0.1252 there should not read as 0.125 either. So one helper, DifferenceText, produces the number for both phrases. It also takes over the std::fabs call, so the direction of the difference stays hidden as it is now. The helper belongs in the unnamed namespace beside Words, since no other file needs it, and the number of decimals that was a bare 3 becomes a named constant shared with the tolerance text.

The signature stays the same, so the caller in CompareModel, which passes figures.aprCheck and the separators, needs no change. It does receive a new phrase when byFinanceCharge is set and a longer number for a narrow miss. The new phrase goes through Words::tr, so translated versions will show it in English until the translation is supplied. The comment at the top of the file describes AprCheckText, so it should mention the extra decimals too.

A test should pin both examples, the finance charge one and the -0.1252 one, and add 0.12504 to show that the loop goes past four decimals. It should also confirm that an Inaccurate difference of 0.27 still reads 0.270, and that an Accurate check without byFinanceCharge still reads "within 0.125 points". One case with a comma as the decimal separator would show that the comparison does not depend on the point.

@@ -3,8 +3,9 @@
  * FigureText picks one of three mask layouts, each analysed once on first use, while PercentText
  * builds a mask for the requested decimals on every call. Both fall back to the mask's overflow
  * text when the value is not finite or doesn't fit, then trim blanks. AprCheckText builds a
- * translated phrase for each verdict with PercentText, and PlainToolTip wraps markup-like text so
- * it shows as written.
+ * translated phrase for each verdict with PercentText, giving a difference beyond the tolerance the
+ * decimals it needs to read as beyond it, and PlainToolTip wraps markup-like text so it shows as
+ * written.
  */
 #include "FigureText.h"
 
@@ -20,6 +21,27 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(plumcrest::compare::FigureText)
 };
+
+// The decimals an APR's tolerance and difference are normally shown to.
+constexpr int kAprDecimals = 3;
+// The most a difference is shown to. The check lets kAprComparisonMargin (1e-9) beyond the
+// tolerance pass, so a difference it finds too large shows as larger by the ninth decimal.
+constexpr int kMostAprDecimals = 9;
+
+// The size of the check's difference, without its sign: a disclosed APR above or below the
+// computed one reads the same. A size beyond the tolerance gets more decimals for as long as it
+// would read the same as the tolerance: 0.1252 against 0.125 shows as "0.1252", not "0.125".
+QString DifferenceText(const DisclosedAprCheck& check, const LocaleSeparators& separators) {
+    const double size = std::fabs(check.difference);
+    int decimals = kAprDecimals;
+    if (size > check.tolerance) {
+        while (decimals < kMostAprDecimals &&
+               PercentText(size, decimals, separators) ==
+                   PercentText(check.tolerance, decimals, separators))
+            ++decimals;
+    }
+    return PercentText(size, decimals, separators);
+}
 
 } // namespace
 
@@ -60,16 +82,20 @@
     case Verdict::CannotCheck:
         return Words::tr("cannot be checked: no rate");
     case Verdict::Accurate:
-        return Words::tr("within %1 points").arg(PercentText(check.tolerance, 3, separators));
+        // Accurate by the finance charge alone means outside the tolerance, so "within" would be
+        // untrue.
+        if (check.byFinanceCharge)
+            return Words::tr("differs by %1 points: accurate by the finance charge")
+                .arg(DifferenceText(check, separators));
+        return Words::tr("within %1 points")
+            .arg(PercentText(check.tolerance, kAprDecimals, separators));
     // Inaccurate leaves the switch so the return below handles it, as does any verdict value not
     // listed.
     case Verdict::Inaccurate:
         break;
     }
-    // Only the size of the difference is shown, so a disclosed APR above or below the computed one
-    // reads the same.
     return Words::tr("differs by %1 points: ask the lender why")
-        .arg(PercentText(std::fabs(check.difference), 3, separators));
+        .arg(DifferenceText(check, separators));
 }
 
 QString PlainToolTip(const QString& text) {
